The folder-removal tests look at a few named paths after a removal, so a run that also took a file or folder nobody asked about would still pass. They should pin down everything that is left in the test's folder tree.

Some rules that removal.h promises also need cases here. The folder around the product's folder stays, a path outside the root is refused, a path that names a folder removes nothing, and a path variable's folder and a single file's own folder each follow their own rule. Batches need cases for this too, because deleting too much is the worst mistake an uninstaller can make.

The removal tests I am changing all end the same way: they ask `Exists` about one, two or three paths and compare each answer with what should have happened. That proves something about those paths and nothing about the rest of the tree. For code that deletes files and then climbs through the folders they leave empty, the rest of the tree matters most, because a climb that goes one level too far destroys something the user still has.

The test for a missing file shows the gap clearly. It creates `empty` and `keep.txt`, asks for `empty\gone.dll` to be deleted, and then, apart from the log line, checks only that `empty` is gone. If the removal also took `keep.txt`, the check would still hold. With a full listing, the expected value is exactly `keep.txt`, so losing that file gives an empty list and the test fails. The same comparison also fails if `empty` is left behind, since the list then starts with `empty\`, so the old check is contained in the new one.

The second gap concerns which root is in use. `removal.h` describes several kinds of root with different rules: the product's folder goes once it is empty, a path variable's folder stays, a missing file below a variable's folder climbs nothing, and the folder of one file goes once it is empty. The existing checks I am sharpening use the product root, and none of them passes a `RemovalRoot`. The header's promises about `Variable` and `OwnFolder` therefore deserve cases beside them.

I considered adding more `Exists` lines to each test instead. That only moves the problem, because a list of absent and present paths is as complete as the author's imagination, and every new file in a test would need another line. One comparison against the whole remaining tree is shorter and strictly stronger. When it fails, googletest prints both lists, which also says more than a bare false.

The listing belongs in `Tree`, next to `Wipe`, because `Wipe` already walks a folder recursively through `OsListFolder` with a context struct and a captureless lambda. `Below` follows that pattern, except that it collects names instead of deleting them. It gives paths relative to the folder, puts a trailing backslash on each folder, and includes folders as entries of their own. That last point is essential: an empty folder that should have gone, or one that should have stayed, would otherwise not appear at all.

The order in which the system lists a folder is not something a test should rely on, so the result is sorted, which is why `<algorithm>` comes in. The sort is by byte, and that has one visible consequence in the expectations: `product2\` comes before `product\`, because the digit 2 is smaller than a backslash. A missing folder and an empty one both give an empty list. This does no harm here, because every comparison starts from the tree's root and expects at least one entry.

Most of the new product cases need a product folder that is not the root of the test's tree, since otherwise there is nothing around it to inspect. `UseProduct` creates a nested folder, drops the root that the constructor established, and names the nested folder instead. It also expects a nonzero answer from `RemovalUseProductFolder`, because the header says 0 means the folder was refused, and a refused folder would make the rest of such a test meaningless.

With that in place, the upper end of the climb can be tested. For a product at `maker\product` holding `bin\a.exe` and `b.txt`, deleting the first file must leave `maker\`, `maker\product\` and `maker\product\b.txt`. Deleting the second must leave `maker\` alone, although `maker` is then empty. A climb that ran past the product's folder would give an empty list at that point.

The refusal case uses neighbours chosen to be easily confused with the product: a file in the folder above, and a folder whose name begins with the product's name, namely `product2`. Each is addressed directly and also through `..` from inside the product. The header says that a path is made canonical first and refused when it lies outside the root, so all four calls must give 0 and the listing must equal the one taken before them.

A path that names a folder gets its own case, because the header says a removal never deletes a folder by name. I use one folder with a file in it and one that is empty, since the empty one is the one a careless delete could actually remove. I compare only the tree there and leave the return value alone, because the header describes that value in terms of files and I prefer not to pin a reading of my own.

For the `Variable` and `OwnFolder` cases I call `RemovalReset` first, so that the root named in the call is the only one in play. The constructor has already established the tree's root as the product's folder, and I do not want a result to depend on how two nested roots interact. For a missing file below `shared\empty`, the expected list is `shared\` and `shared\empty\`. This is the opposite of the product rule, where `empty` goes, so the two tests together document the difference.

Batches need the same attention, because the header says that ending a batch asks about each folder it met once more, and that is a second chance to remove too much. One case removes a whole nested product and expects the folder around it to survive. Another alternates between the product and a variable's folder inside one batch, so that each root has to keep its own rule. A third removes only part of the files: of twenty files in four folders, fourteen are listed for deletion and six must remain, in `d1` and `d3`, while `d0` and `d2` disappear.

In the test that counts file-system calls, the new listing comes after `calls` has been computed, so walking the tree does not inflate the number it bounds. The existing limit of three calls per file plus 12 stays as it is. The listing helper also allocates through the standard library, so it should not affect the tracked heap that the batch tests inspect with `MemoryStatistics`.

What remains to be verified is mostly platform behaviour. The expectations assume that `OsListFolder` reports names in the letter case in which they were created, which is probably true on both implementations, since existing tests already compare log text containing mixed-case folder names. Everything else rests on contracts stated in `removal.h`, and no program code has to change for these cases.

@@ -1,6 +1,7 @@
 // Removing files and the folders they leave empty; components; shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 std::int32_t NextFileListEntry(const char** position, char* entry, std::int32_t capacity);
 
 namespace {
+
+using Paths = std::vector<std::string>;
 
 // A fresh folder tree below the temporary folder.
 struct Tree {
@@ -63,6 +66,42 @@
     std::string path = Folder(folder) + name;
     WriteWholeFile(path, "x");
     return path;
+  }
+  // Makes the folder relative and names it as the product folder in place of the tree's root, so
+  // that a test can see what happens around a product. Returns it with a trailing '\'.
+  std::string UseProduct(const std::string& relative) {
+    std::string folder = Folder(relative);
+    RemovalReset();
+    EXPECT_NE(RemovalUseProductFolder(folder.c_str()), 0) << folder;
+    return folder;
+  }
+  // Everything the tree still holds, as Below gives it.
+  Paths Contents() const { return Below(base); }
+  // Every file and folder below the given one, sorted by byte, each path relative to it and each
+  // folder with a trailing '\'. A missing folder gives an empty list, as an empty one does.
+  static Paths Below(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    Paths entries;
+    struct Context {
+      std::string folder;
+      Paths* entries;
+    } context{path, &entries};
+    OsListFolder(
+        path.c_str(),
+        [](void* c, const char* name, int isFolder) {
+          Context* at = static_cast<Context*>(c);
+          std::string entry = name;
+          if (!isFolder) {
+            at->entries->push_back(entry);
+            return;
+          }
+          entry += "\\";
+          at->entries->push_back(entry);
+          for (const std::string& inner : Below(at->folder + "\\" + name)) at->entries->push_back(entry + inner);
+        },
+        &context);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // Depth-first: each folder's children are removed before the folder itself. Trailing backslashes
   // are stripped because child paths are joined with their own "\".
@@ -100,9 +139,7 @@
   StartLog(log, LogFile);
   DeleteProductFile(file.c_str());
   StopLog();
-  EXPECT_FALSE(Exists(file));
-  EXPECT_FALSE(Exists(tree.base + "Viewer\\bin"));
-  EXPECT_TRUE(Exists(tree.base + "Viewer\\readme.txt"));
+  EXPECT_EQ(tree.Contents(), (Paths{"Viewer\\", "Viewer\\readme.txt"}));
   // The first folder is logged with its trailing backslash and the next one without, matching the
   // log text exactly.
   EXPECT_EQ(LogText(log), "Delete file '" + file + "'\nDeleting '" + tree.base + "Viewer\\bin\\deep\\'\nDeleting '" +
@@ -117,8 +154,7 @@
   // both separators.
   std::string file = tree.base + "a/b/f.txt";
   DeleteProductFile(file.c_str());
-  EXPECT_FALSE(Exists(tree.base + "a"));
-  EXPECT_TRUE(Exists(tree.base + "keep.txt"));
+  EXPECT_EQ(tree.Contents(), (Paths{"keep.txt"}));
 }
 
 // The file never existed, yet its empty folder is still removed and the failure is logged.
@@ -128,9 +164,10 @@
   tree.File("", "keep.txt");
   std::string log = TempPath("missing.log");
   StartLog(log, LogFile);
-  DeleteProductFile((tree.base + "empty\\gone.dll").c_str());
+  // A file that is already missing counts as gone.
+  EXPECT_EQ(DeleteProductFile((tree.base + "empty\\gone.dll").c_str()), 1);
   StopLog();
-  EXPECT_FALSE(Exists(tree.base + "empty"));
+  EXPECT_EQ(tree.Contents(), (Paths{"keep.txt"}));
   EXPECT_NE(LogText(log).find("Unable to delete file '" + tree.base + "empty\\gone.dll'\n"), std::string::npos);
 }
 
@@ -158,6 +195,93 @@
                               "'\nUnable to delete file '" + inside + "'\n");
 }
 
+// The product's folder goes once it is empty, and the climb ends with it: the folder around it
+// stays, even with nothing left inside.
+TEST(RemoveFolders, ClimbEndsWithTheProductFolder) {
+  Tree tree("around");
+  tree.UseProduct("maker\\product");
+  std::string first = tree.File("maker\\product\\bin", "a.exe");
+  std::string last = tree.File("maker\\product", "b.txt");
+  EXPECT_EQ(DeleteProductFile(first.c_str()), 1);
+  EXPECT_EQ(tree.Contents(), (Paths{"maker\\", "maker\\product\\", "maker\\product\\b.txt"}));
+  EXPECT_EQ(DeleteProductFile(last.c_str()), 1);
+  EXPECT_EQ(tree.Contents(), (Paths{"maker\\"}));
+}
+
+// Files next to the product are not its own, also in a folder whose name starts like the product's
+// and also when the path sets out from inside the product.
+TEST(RemoveFolders, AFileBesideTheProductFolderIsRefused) {
+  Tree tree("beside");
+  std::string product = tree.UseProduct("maker\\product");
+  tree.File("maker\\product", "own.dat");
+  std::string notes = tree.File("maker", "notes.txt");
+  std::string other = tree.File("maker\\product2", "other.dat");
+  const Paths before = tree.Contents();
+  EXPECT_EQ(before, (Paths{"maker\\", "maker\\notes.txt", "maker\\product2\\", "maker\\product2\\other.dat",
+                           "maker\\product\\", "maker\\product\\own.dat"}));
+  for (const std::string& path : {notes, other, product + "..\\notes.txt", product + "..\\product2\\other.dat"})
+    EXPECT_EQ(DeleteProductFile(path.c_str()), 0) << path;
+  EXPECT_EQ(tree.Contents(), before);
+}
+
+// Only files are deleted by name; a folder goes by the climb alone, so even an empty one stays.
+TEST(RemoveFolders, APathThatNamesAFolderRemovesNothing) {
+  Tree tree("named-folder");
+  tree.File("data", "inner.dat");
+  tree.Folder("hollow");
+  tree.File("", "keep.txt");
+  for (const char* name : {"data", "hollow"}) DeleteProductFile((tree.base + name).c_str());
+  EXPECT_EQ(tree.Contents(), (Paths{"data\\", "data\\inner.dat", "hollow\\", "keep.txt"}));
+}
+
+// The folders below a path variable's folder go when they empty; the variable's own folder stays.
+TEST(RemovalRoots, AVariablesFolderStaysWhenItEmpties) {
+  Tree tree("variable");
+  std::string shared = tree.Folder("shared");
+  std::string file = tree.File("shared\\fonts\\deep", "a.dat");
+  // The root named in the call is the only one in play.
+  RemovalReset();
+  EXPECT_EQ(DeleteBelow(shared.c_str(), RemovalRoot::Variable, file.c_str()), 1);
+  EXPECT_EQ(tree.Contents(), (Paths{"shared\\"}));
+}
+
+// Unlike below the product's folder, a missing file here leaves its empty folder alone.
+TEST(RemovalRoots, AMissingFileClimbsNothingBelowAVariablesFolder) {
+  Tree tree("variable-missing");
+  std::string shared = tree.Folder("shared");
+  std::string gone = tree.Folder("shared\\empty") + "gone.dat";
+  RemovalReset();
+  EXPECT_EQ(DeleteBelow(shared.c_str(), RemovalRoot::Variable, gone.c_str()), 1);
+  EXPECT_EQ(tree.Contents(), (Paths{"shared\\", "shared\\empty\\"}));
+}
+
+// The folder of one file goes with its last entry, and not before.
+TEST(RemovalRoots, AFilesOwnFolderGoesOnceEmpty) {
+  Tree tree("own-folder");
+  std::string own = tree.Folder("copy");
+  std::string first = tree.File("copy", "first.dat");
+  std::string second = tree.File("copy", "second.dat");
+  tree.File("", "keep.txt");
+  RemovalReset();
+  EXPECT_EQ(DeleteBelow(own.c_str(), RemovalRoot::OwnFolder, first.c_str()), 1);
+  EXPECT_EQ(tree.Contents(), (Paths{"copy\\", "copy\\second.dat", "keep.txt"}));
+  EXPECT_EQ(DeleteBelow(own.c_str(), RemovalRoot::OwnFolder, second.c_str()), 1);
+  EXPECT_EQ(tree.Contents(), (Paths{"keep.txt"}));
+}
+
+// Whatever the kind of root, a file outside it is refused and stays.
+TEST(RemovalRoots, AFileOutsideTheRootIsRefused) {
+  Tree tree("outside-root");
+  std::string root = tree.Folder("root");
+  tree.File("root", "inside.dat");
+  std::string outside = tree.File("other", "outside.dat");
+  for (RemovalRoot kind : {RemovalRoot::Variable, RemovalRoot::OwnFolder}) {
+    RemovalReset();
+    EXPECT_EQ(DeleteBelow(root.c_str(), kind, outside.c_str()), 0);
+    EXPECT_EQ(tree.Contents(), (Paths{"other\\", "other\\outside.dat", "root\\", "root\\inside.dat"}));
+  }
+}
+
 // Only a component found below its folder is loaded; a missing one logs the
 // code the system's loader gives a library that is not there.
 TEST(Ole, AMissingComponentLogsTheLoadersCode) {
@@ -203,9 +327,7 @@
   RemovalBatchEnd();
   // Everything the batch allocated is freed by RemovalBatchEnd.
   EXPECT_EQ(MemoryStatistics().bytesInUse, 0);
-  EXPECT_FALSE(Exists(tree.base + "one\\many"));
-  EXPECT_TRUE(Exists(tree.base + "one\\stays.txt"));
-  EXPECT_FALSE(Exists(tree.base + "two"));
+  EXPECT_EQ(tree.Contents(), (Paths{"keep.txt", "one\\", "one\\stays.txt"}));
 }
 
 TEST(RemovalBatch, AFileAddedBehindItsBackKeepsTheFolder) {
@@ -223,7 +345,7 @@
   DeleteProductFile(b.c_str());
   RemovalBatchEnd();
   StopLog();
-  EXPECT_TRUE(Exists(tree.base + "box\\foreign.dat"));
+  EXPECT_EQ(tree.Contents(), (Paths{"box\\", "box\\foreign.dat", "keep.txt"}));
   std::string text = LogText(log);
   // Neither a removal nor a failed removal is logged, so the folder was checked again before any
   // attempt.
@@ -444,6 +566,71 @@
   EXPECT_EQ(MemoryStatistics().bytesInUse, 0);
 }
 
+// Ending a batch looks at the folders it met once more; the folder around the product is none of
+// them and stays.
+TEST(RemovalBatch, TheFolderAroundTheProductStays) {
+  MemoryInit(kHeapNoLimit, 0);
+  for (int folders : {1, 3}) {
+    Tree tree("batch-around");
+    tree.UseProduct("maker\\product");
+    Paths paths;
+    for (int i = 0; i < folders; ++i)
+      for (const char* name : {"a.dat", "b.dat"})
+        paths.push_back(tree.File("maker\\product\\d" + std::to_string(i), name));
+    RemovalBatchBegin();
+    for (const std::string& path : paths) EXPECT_EQ(DeleteProductFile(path.c_str()), 1) << path;
+    RemovalBatchEnd();
+    EXPECT_EQ(tree.Contents(), (Paths{"maker\\"})) << folders;
+  }
+  EXPECT_EQ(MemoryStatistics().bytesInUse, 0);
+}
+
+// One batch may take files from the product and from a variable's folder in turn: the product's
+// folder goes, the variable's stays.
+TEST(RemovalBatch, EachRootKeepsItsOwnRule) {
+  Tree tree("two-roots");
+  tree.UseProduct("product");
+  std::string shared = tree.Folder("shared");
+  Paths own;
+  Paths common;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "f" + std::to_string(i) + ".dat";
+    own.push_back(tree.File("product\\bin", name));
+    common.push_back(tree.File("shared\\parts", name));
+  }
+  MemoryInit(kHeapNoLimit, 0);
+  RemovalBatchBegin();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(DeleteProductFile(own[i].c_str()), 1) << own[i];
+    EXPECT_EQ(DeleteBelow(shared.c_str(), RemovalRoot::Variable, common[i].c_str()), 1) << common[i];
+  }
+  RemovalBatchEnd();
+  EXPECT_EQ(tree.Contents(), (Paths{"shared\\"}));
+}
+
+// Files that nobody listed stay, and so do their folders; the folders beside them still go.
+TEST(RemovalBatch, UnlistedFilesStayWithTheirFolders) {
+  Tree tree("unlisted");
+  Paths listed;
+  Paths left = {"d1\\", "d3\\"};
+  // d0 and d2 are listed whole; of d1 and d3 only the files below number 8 are.
+  for (int i = 0; i < 20; ++i) {
+    std::string folder = "d" + std::to_string(i % 4);
+    std::string name = "f" + std::to_string(i) + ".dat";
+    std::string path = tree.File(folder, name);
+    if (i % 2 == 0 || i < 8)
+      listed.push_back(path);
+    else
+      left.push_back(folder + "\\" + name);
+  }
+  std::sort(left.begin(), left.end());
+  MemoryInit(kHeapNoLimit, 0);
+  RemovalBatchBegin();
+  for (const std::string& path : listed) EXPECT_EQ(DeleteProductFile(path.c_str()), 1) << path;
+  RemovalBatchEnd();
+  EXPECT_EQ(tree.Contents(), left);
+}
+
 // The work per file stays what a file needs, whatever the size of its
 // folder: resolving its path, opening it below its folder and deleting it.
 // A listing or a fresh walk from the root per file shows as more calls.
@@ -464,6 +651,7 @@
     // Three per file, and the folders a and b opened, listed and removed
     // once each, the current folder set once.
     EXPECT_LE(calls, 3u * static_cast<std::uint64_t>(files) + 12) << files << " files";
-    EXPECT_FALSE(Exists(tree.base + "a"));
-  }
-}
+    // Listed only now, after the calls have been counted.
+    EXPECT_EQ(tree.Contents(), (Paths{"keep.txt"})) << files << " files";
+  }
+}
